The canvas tests check the path between world positions and screen pixels, but not the conversion between canvas units and pixels. An error in that conversion, or a disagreement between it and the world-position path, would go unnoticed. Please cover it in both directions for the orthographic, moved and perspective cameras, and for the overlay that remains once the camera is destroyed. Also cover an orthographic camera whose view size changes: the canvas should shrink in the world while an object on it keeps its pixel. This matters because interface code may use either path to place things.

Canvas has two ways of relating a point to the screen. worldToScreen and screenToWorld go through world positions, while canvasToScreen and screenToCanvas work in canvas units counted from the lower-left corner of the canvas. The checks around the Slot, the Tile and the camera move deal with world positions and pixels. None of them asks which canvas unit lies under a pixel, so half of the mapping is unguarded there.

The orthographic case shows the gap in numbers. The slot sits 96 units right of the centre, at world position (4, 4, 0), and screenToWorld(onScreen) returns that same point. In canvas units the centre is (270, 480), so the slot is at (366, 480), which at two pixels per unit is pixel (732, 960). If canvasToScreen divided by the scale factor where it should multiply, it would give (183, 240), and the present checks would still pass. With the new check, 183 is compared with 732 and the test fails.

I want one check that ties the two paths together, because agreement between them is what matters. expectShownAt therefore takes a canvas, an object, the unit where its centre lies and the pixel where it should appear. It converts the unit to the pixel and back, then projects the object's world position to the pixel and maps the pixel back to the world. Both expected values are written out at every call, so the two conversions cannot hide a shared wrong factor by merely undoing each other.

An alternative is to repeat four separate expectations in each test, in the way onScreen.x and onScreen.y are compared. That would bury the interesting numbers under the same calls several times over, and one camera setup could easily end up with fewer checks than another. A shared function keeps the setups equal. Its cost is that a failure is reported inside the function, so I put the object's name in a SCOPED_TRACE to make clear which object is meant.

Comparing pixels needs a Vec2 form of expectNear. Vec2 converts implicitly to Vec3, so the present function would accept two Vec2 values and compare a z that is always zero. An overload for Vec2 states the intent and is chosen whenever the first argument is a Vec2. Calls whose first argument is a Vec3 keep the existing function, since a Vec3 does not convert to a Vec2.

The tolerances differ on purpose. The unit conversion is a scaling by two, so the default of 1e-3 is ample. The projection through a camera involves more float arithmetic, and the perspective test already allows a tenth of a pixel for the Tile, so I use 1e-1 for projected pixels. Mapping a pixel back to the world gets 1e-2. That is tight enough, because one pixel covers about 0.012 world units in the 23.09 unit perspective view, so an error of a whole pixel still shows. The existing stricter comparisons stay in place.

A single object says little about the origin, so a second helper checks the extremes. Pixel (0, 0) has to be unit (0, 0), and pixel (1080, 1920) has to be the canvas size, (540, 960) in these tests. This catches a conversion that measures from the centre of the canvas. I run it for the first orthographic setup and for the overlay, where the canvas is placed in the world in quite different ways.

The moved camera and the zoomed camera pin down that pixels do not depend on where the canvas sits in the world. After the move to x = -7, the Buy button at (-100, -200) from the centre is still unit (170, 280) and pixel (340, 560). For zoom, halving orthographicSize from 5 to 2.5 halves the canvas scale from 10 / 960 to 5 / 960. A slot at (96, -192) then goes from one world unit right of the centre to half a unit, yet it stays at unit (366, 288) and pixel (732, 576).

The zoom case has to get the new view size to the canvas. The perspective test sets the plane distance after altering the camera and reads the canvas scale without running a frame, so setPlaneDistance evidently takes up the camera's current view. I rely on the same order: set orthographicSize, then move the plane to distance 20, which also puts the canvas at z = 10. Changing the depth as well is useful, because an orthographic view must not let depth affect the pixel.

Once the camera is destroyed, the canvas is an overlay and world positions are pixels. A slot 96 units right of the centre is then at world position (732, 960, 0), and the same unit (366, 480) has to give pixel (732, 960), just as it did in front of the camera. Only the tests need to change, because the behaviour they pin down is what Canvas already documents.

@@ -28,6 +28,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Checks that both ways from the canvas to the screen agree on where the centre of an object is.
+// `unit` counts from the lower-left corner of the canvas, `pixel` from that of the screen.
+void expectShownAt(const Canvas& canvas, const SceneObject& object, Vec2 unit, Vec2 pixel) {
+    SCOPED_TRACE(object.name());
+    expectNear(canvas.canvasToScreen(unit), pixel);
+    expectNear(canvas.screenToCanvas(pixel), unit);
+    // The way through the world takes the camera's projection, so it gets a wider tolerance.
+    const Vec3 position = object.transform().position();
+    expectNear(canvas.worldToScreen(position), pixel, 1e-1f);
+    expectNear(canvas.screenToWorld(pixel), position, 1e-2f);
+}
+
+// The canvas covers the whole screen, so its units start and end at the screen's corners.
+void expectUnitsSpanTheScreen(const Canvas& canvas) {
+    expectNear(canvas.screenToCanvas({0, 0}), Vec2{0, 0});
+    expectNear(canvas.screenToCanvas({1080, 1920}), canvas.size());
+    expectNear(canvas.canvasToScreen(canvas.size()), Vec2{1080, 1920});
 }
 
 class CameraCanvasTest : public UiFixture {
@@ -67,6 +91,9 @@
     EXPECT_NEAR(onScreen.x, 540 + 192, 1e-2f);
     EXPECT_NEAR(onScreen.y, 960, 1e-2f);
     expectNear(canvas->screenToWorld(onScreen), {4, 4, 0});
+    // The centre of the canvas is unit (270, 480), so the slot is at 270 + 96.
+    expectShownAt(*canvas, slot, {366, 480}, {732, 960});
+    expectUnitsSpanTheScreen(*canvas);
 }
 
 TEST_F(CameraCanvasTest, ThePointerHitsAndClicksThroughTheCamera) {
@@ -86,6 +113,9 @@
     // the old place.
     frame();
     expectNear(canvasObject->transform().position(), {-7, 0, 0});
+    // Only the world position has moved: the button keeps its unit, (270 - 100, 480 - 200), and
+    // its pixel.
+    expectShownAt(*canvas, buy, {170, 280}, {340, 560});
     ASSERT_TRUE(input.click("UI/Buy"));
     EXPECT_EQ(clicks, 2);
 }
@@ -104,6 +134,21 @@
     EXPECT_NEAR(onScreen.x, 540 + 200 * 2, 1e-1f);
     EXPECT_NEAR(onScreen.y, 960 + 300 * 2, 1e-1f);
     EXPECT_EQ(EventSystem::of(world).raycast(onScreen).object(), &tile);
+    expectShownAt(*canvas, tile, {470, 780}, {940, 1560});
+}
+
+TEST_F(CameraCanvasTest, ZoomingTheCameraKeepsObjectsOnTheirPixels) {
+    SceneObject& slot = image("Slot", nullptr, {100, 100}, {96, -192});
+    expectNear(slot.transform().position(), {4, 2, 0});
+    expectShownAt(*canvas, slot, {366, 288}, {732, 576});
+    // Half the view height, on a plane further away. Setting the distance also makes the canvas
+    // take up the camera's new view.
+    camera->orthographicSize = 2.5f;
+    canvas->setPlaneDistance(20);
+    // 960 canvas units now cover 5 world units, so the slot is half as far from the centre.
+    EXPECT_NEAR(canvasObject->transform().lossyScale().x, 5.0f / 960, 1e-6f);
+    expectNear(slot.transform().position(), {3.5f, 3, 10});
+    expectShownAt(*canvas, slot, {366, 288}, {732, 576});
 }
 
 TEST_F(CameraCanvasTest, WithoutItsCameraTheCanvasIsAnOverlay) {
@@ -115,6 +160,11 @@
     EXPECT_FLOAT_EQ(canvasObject->transform().lossyScale().x, 2);
     image("Panel", nullptr, {100, 100});
     EXPECT_TRUE(EventSystem::of(world).raycast({540, 960}).isValid());
+    // Units map to the same pixels as in front of the camera, and the world position is the pixel.
+    SceneObject& slot = image("Slot", nullptr, {100, 100}, {96, 0});
+    expectNear(slot.transform().position(), {732, 960, 0});
+    expectShownAt(*canvas, slot, {366, 480}, {732, 960});
+    expectUnitsSpanTheScreen(*canvas);
 }
 
 class DrawListTest : public UiFixture {};
